The benchmarks promise a plain C++ loop beside each kernel, but several kernels have none that does the same work. Addition and multiplication over columns with nulls are read against a loop over null-free columns. The checked addition and the q01 date predicate have no reference at all. The scan filter has only a memcpy floor, which picks no rows and skips the text columns.

Give each of these a reference loop over the same data that produces the same kind of result, listed next to its kernel. Existing benchmarks should keep their names and the work they time.

The value of this benchmark program lies in the ratio between a kernel and the loop next to it. That ratio means something only when both sides do the same work on the same data. For several kernels this is not so today, and each gap needs its own reference loop.

The first gap is nulls. `exact_baseline` builds its operands with `exact_column(1, false)` and `exact_column(2, false)`, while `BM_ExactAddNulls` and `BM_ExactMulNulls` run over nullable columns. The only nearby references are `BM_BaselineAdd128` and `BM_BaselineMul128`. They read different values and never produce a validity bitmap, so the cost of null handling cannot be told apart from kernel overhead.

I solve this by giving `exact_baseline` the `with_nulls` argument that `exact` already has. Both sides then build the same pair of columns. The value loop stays as it is, because a null slot written by the builder holds zero and can be computed like any other row. When nulls are on, a second loop ANDs the two bitmaps byte by byte and counts the nulls, since an Arrow result carries both the bitmap and an exact null count.

A small example shows the difference. Take eight rows where row 1 is null on the left and row 6 is null on the right, so the validity bytes are 253 and 191. Today the reference writes eight sums and nothing else, from columns that have no nulls. With `with_nulls` set, it also writes 253 & 191 = 189, and `std::popcount` gives 6, so two nulls are added to the count. The function needs `<bit>` for this, and the program already relies on C++20.

The alternative was a separate function for the nullable case. I prefer the parameter because the value loop then exists once and the nullable and null-free timings differ only by the bitmap work. The null-free path gains one test of a bool per batch of 8,192 rows, which should be lost in the noise. It also allocates a bitmap it does not use, but that happens before timing starts.

The second gap is the checked addition. In the registration list `BM_ExactAddCheckedRoad` is followed directly by `BM_RealMul`, so nothing shows what checking every row has to cost. The new loop takes the two wide columns, raises the left one from scale 0 to scale 1, adds, and tests each row against the 38-digit limit. With a left value of 5 and a right value of 3 at scale 1, it computes 50 + 3 = 53, which stands for 5.3. The unchecked loop would be the wrong reference, because it would add 5 and 3 and get 8.

The overflow test needs some care. A left value below 10^37 in magnitude can be multiplied by ten and stay below 10^38, so one comparison against `kTenthsLimit` covers the scaling. The sum of two magnitudes below 10^38 can still pass the signed 128-bit range, which ends near 1.7 * 10^38. I therefore form it in `types::uint128`, where wrapping is defined. A sum that wraps lands at a magnitude above 1.4 * 10^38, so `types::fits_precision` refuses it as well, and a single test catches both failures.

I considered the compiler's overflow builtins for this loop. Multiplying 128-bit integers with an overflow check can pull in a runtime helper that not every toolchain links by default, and the plain comparison is just as clear. The loop collects its verdict in `fits` and does not stop early. The kernel probably returns an error at the first bad row, but with this data no row fails, so both visit all the rows.

The third gap is the q01 date predicate. `BM_Q01Predicate` evaluates `shipdate <= 1998-09-02` and is followed in the list by `BM_Q06Predicate`, with no loop of its own. The reference compares each `int32_t` day number with `k19980902` and packs eight results into a byte, lowest bit first, because a Boolean array is a bitmap too. Dates of 10471, 10472 and 10000 in rows 0 to 2 contribute 1 + 4 = 5 to their byte.

The fourth gap is the filter. The floor copies the leading share of each fixed-width column in one memcpy. That is a useful lower bound, but it never looks at the mask and leaves the text columns out. A filter that comes out well above the floor may be slow, or it may simply be paying for picking rows, and today there is no way to tell. I keep the floor, so its numbers remain comparable with earlier runs, and describe it more exactly in its comment.

The new loop beside it reads the mask once into a list of row numbers and then gathers each column through that list. For the mask 1, 0, 1, 1 the list is 0, 2, 3, and a date column holding 10, 20, 30, 40 becomes 10, 30, 40, where the floor would copy bytes from the front of the column. Text columns get new offsets and packed bytes. The row number is stored before the mask bit is known and `kept` advances by that bit, so a random mask causes no mispredicted branches. The index stays in range because `kept` never exceeds the current row.

The compiler is the remaining risk in that loop. The four decimal columns are written into the same vector one after another, so earlier stores could be judged dead. I pass every output pointer to `DoNotOptimize` before timing starts and call `ClobberMemory` after each column, which forces each column to be written out. I use typed vectors for decimals and dates instead of one byte buffer, which avoids questions of alignment and aliasing.

The new registrations sit next to the kernels they belong to, in line with the existing rule about output order. Existing names stay, although a `--benchmark_filter` of `BM_BaselineAdd128` or `BM_BaselineMul128` now also matches the nullable variant because the filter is a regular expression. The comment in `exact` that limits identical values to the null-free case also needs updating, since the two sides now share the null setting.

These loops have no unit tests, and a benchmark is the wrong place for heavy checking. What I would verify by hand is that each loop agrees with its kernel on one batch: the same null count for the nullable sums, the same bitmap for the date predicate, and the same kept rows for the filter at 98 and 15 percent. It is also worth confirming in an optimised build that the gather loop takes longer at 98 percent than at 15, which would show that its stores survive.

@@ -1,9 +1,12 @@
 // Arithmetic, comparison and CAST kernels at 8,192 rows per batch, each
 // beside a plain C++ loop over the same data (the "Baseline" rows), then the
 // expression shapes of TPC-H q01/q06 through the evaluator and the scan
-// filter at 98% and 15% of rows kept.
+// filter at 98% and 15% of rows kept. The filter has two baselines: a memcpy
+// of the kept share of the fixed-width bytes ("BaselineFilter") and a loop
+// that picks the very rows the mask keeps ("BaselineFilterRows").
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <random>
 #include <string>
 
@@ -52,7 +55,7 @@
 
 void exact(benchmark::State& state, Op op, bool with_nulls) {
   // Different seeds keep the two operands from being the same column. The baseline uses the same
-  // pair, so it reads identical values when nulls are off.
+  // pair with the same null setting, so it reads identical values.
   auto l = exact_column(1, with_nulls), r = exact_column(2, with_nulls);
   for (auto _ : state) {
     auto out = exact_arithmetic(op, *l, Type::integer(), *r, Type::integer(), Type::integer());
@@ -61,16 +64,33 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The same sum over the same 128-bit buffers with no checks at all.
-void exact_baseline(benchmark::State& state, Op op) {
-  auto l = exact_column(1, false), r = exact_column(2, false);
+// The same sum over the same 128-bit buffers with no checks at all. With
+// nulls it also makes the rest of a nullable result: the validity bitmap,
+// which is the AND of the operands' bitmaps, and the null count.
+void exact_baseline(benchmark::State& state, Op op, bool with_nulls) {
+  auto l = exact_column(1, with_nulls), r = exact_column(2, with_nulls);
   std::vector<int128> out(kRows);
+  std::vector<uint8_t> valid(kRows / 8);
   const int128* a = l->values<int128>();
   const int128* b = r->values<int128>();
+  // Read only when with_nulls is set: a column without nulls has no bitmap.
+  const uint8_t* lv = l->validity();
+  const uint8_t* rv = r->validity();
   for (auto _ : state) {
     // Any op other than Mul adds, so only Add and Mul may be passed in. The op stays the same
-    // throughout the loop.
+    // throughout the loop. A null slot holds zero, so it is computed like any other row.
     for (int64_t i = 0; i < kRows; ++i) out[size_t(i)] = op == Op::Mul ? a[i] * b[i] : a[i] + b[i];
+    if (with_nulls) {
+      // Eight rows per byte: with row 1 null on the left (253) and row 6 null on the right (191)
+      // the result is 189, which has six bits set and so counts two nulls.
+      int64_t nulls = 0;
+      for (size_t i = 0; i < valid.size(); ++i) {
+        valid[i] = uint8_t(lv[i] & rv[i]);
+        nulls += 8 - std::popcount(valid[i]);
+      }
+      benchmark::DoNotOptimize(valid.data());
+      benchmark::DoNotOptimize(nulls);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -81,8 +101,10 @@
 void BM_ExactAddNulls(benchmark::State& s) { exact(s, Op::Add, true); }
 void BM_ExactMul(benchmark::State& s) { exact(s, Op::Mul, false); }
 void BM_ExactMulNulls(benchmark::State& s) { exact(s, Op::Mul, true); }
-void BM_BaselineAdd128(benchmark::State& s) { exact_baseline(s, Op::Add); }
-void BM_BaselineMul128(benchmark::State& s) { exact_baseline(s, Op::Mul); }
+void BM_BaselineAdd128(benchmark::State& s) { exact_baseline(s, Op::Add, false); }
+void BM_BaselineAdd128Nulls(benchmark::State& s) { exact_baseline(s, Op::Add, true); }
+void BM_BaselineMul128(benchmark::State& s) { exact_baseline(s, Op::Mul, false); }
+void BM_BaselineMul128Nulls(benchmark::State& s) { exact_baseline(s, Op::Mul, true); }
 
 // Wide values force the checked per-row road.
 void BM_ExactAddCheckedRoad(benchmark::State& state) {
@@ -92,6 +114,33 @@
     // brought to tenths before adding: 5 becomes 50.
     auto out = exact_arithmetic(Op::Add, *l, Type::integer(), *r, Type::decimal(1), Type::decimal(1));
     benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same wide sum in a plain loop that raises the left operand to tenths
+// and tests every row against the 38-digit limit.
+void BM_BaselineAddCheckedRoad(benchmark::State& state) {
+  auto l = exact_column(1, false, int64_t(1) << 62), r = exact_column(2, false, int64_t(1) << 62);
+  std::vector<int128> out(kRows);
+  const int128* a = l->values<int128>();
+  const int128* b = r->values<int128>();
+  // 10^37: a value below it in magnitude still has at most 38 digits after multiplying by ten.
+  constexpr int128 kTenthsLimit = types::kPrecisionLimit / 10;
+  for (auto _ : state) {
+    bool fits = true;
+    for (int64_t i = 0; i < kRows; ++i) {
+      const bool raisable = a[i] < kTenthsLimit && a[i] > -kTenthsLimit;
+      // Unsigned arithmetic wraps where signed overflow would be undefined. Two addends below 10^38
+      // that pass the signed range wrap to a magnitude above 1.4 * 10^38, so the precision test
+      // refuses those sums too.
+      const int128 sum = int128(types::uint128(a[i]) * 10 + types::uint128(b[i]));
+      fits &= raisable && types::fits_precision(sum);
+      out[size_t(i)] = sum;
+    }
+    benchmark::DoNotOptimize(fits);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -301,6 +350,24 @@
   run_expression(state, bin(Op::Le, col(4, Type::date()), date_literal(k19980902), Type::boolean()));
 }
 
+void BM_BaselineQ01Predicate(benchmark::State& state) {
+  const Lineitem& li = lineitem();
+  std::vector<uint8_t> bits(kRows / 8);
+  const int32_t* s = li.shipdate->values<int32_t>();
+  for (auto _ : state) {
+    // Eight results to a byte, lowest bit first, as in a Boolean array. There is one comparison per
+    // row and no branch on its outcome.
+    for (int64_t i = 0; i < kRows; i += 8) {
+      uint8_t byte = 0;
+      for (int k = 0; k < 8; ++k) byte |= uint8_t(s[i + k] <= k19980902) << k;
+      bits[size_t(i / 8)] = byte;
+    }
+    benchmark::DoNotOptimize(bits.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // shipdate in 1994, discount BETWEEN 0.05 AND 0.07, quantity < 24
 Expr q06_predicate() {
   using namespace bound;
@@ -389,7 +456,9 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The copy floor: every fixed-width column copied whole with one memcpy.
+// The copy floor: the leading `percent` of every fixed-width column in one
+// memcpy. It never reads the mask and leaves the text columns out, so it
+// bounds the cost of moving the bytes and not that of picking the rows.
 void filter_baseline(benchmark::State& state, int percent) {
   const FilterCase c = filter_case(percent);
   // Sized for the widest column, 16 bytes a row for a decimal, and overwritten by each column in
@@ -411,20 +480,82 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Copies the values at the first `kept` row numbers of `rows`, in that order.
+template <class T>
+void take_rows(const T* from, const std::vector<uint32_t>& rows, size_t kept, std::vector<T>& to) {
+  for (size_t k = 0; k < kept; ++k) to[k] = from[rows[k]];
+}
+
+// The same for a TEXT column: the kept bytes end to end, with new offsets.
+void take_text(const arrow::ArrayData& column, const std::vector<uint32_t>& rows, size_t kept,
+               std::vector<int32_t>& offsets, std::vector<uint8_t>& text) {
+  const int32_t* from = column.offsets32();
+  const uint8_t* bytes = column.value_data();
+  int32_t end = 0;
+  offsets[0] = 0;
+  for (size_t k = 0; k < kept; ++k) {
+    const int32_t start = from[rows[k]];
+    const int32_t size = from[rows[k] + 1] - start;
+    std::memcpy(text.data() + end, bytes + start, size_t(size));
+    end += size;
+    offsets[k + 1] = end;
+  }
+}
+
+// The filter as a plain loop: the mask becomes a list of row numbers once,
+// then every column, text included, is gathered through that list.
+void filter_rows_baseline(benchmark::State& state, int percent) {
+  const FilterCase c = filter_case(percent);
+  std::vector<uint32_t> rows(kRows);
+  std::vector<int128> decimals(kRows);
+  std::vector<int32_t> days(kRows), offsets(kRows + 1);
+  // The text columns hold one letter a row, so kRows bytes are enough for any selection.
+  std::vector<uint8_t> text(kRows);
+  // Once the compiler has to assume that these buffers are read elsewhere, each ClobberMemory below
+  // makes it finish the stores of one column before the next column overwrites them.
+  benchmark::DoNotOptimize(decimals.data());
+  benchmark::DoNotOptimize(days.data());
+  benchmark::DoNotOptimize(offsets.data());
+  benchmark::DoNotOptimize(text.data());
+  for (auto _ : state) {
+    // The row number is always stored, and the count moves on only for a kept row, so a random mask
+    // costs no mispredicted branches: the mask 1, 0, 1, 1 gives rows 0, 2, 3.
+    size_t kept = 0;
+    for (int64_t i = 0; i < kRows; ++i) {
+      rows[kept] = uint32_t(i);
+      kept += size_t(c.mask->bool_value(i));
+    }
+    for (const auto& column : c.batch->columns) {
+      switch (column->type->id) {
+        case arrow::TypeId::Utf8: take_text(*column, rows, kept, offsets, text); break;
+        case arrow::TypeId::Date32: take_rows(column->values<int32_t>(), rows, kept, days); break;
+        default: take_rows(column->values<int128>(), rows, kept, decimals); break;
+      }
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_Filter98(benchmark::State& s) { filter(s, 98); }
 void BM_BaselineFilter98(benchmark::State& s) { filter_baseline(s, 98); }
+void BM_BaselineFilterRows98(benchmark::State& s) { filter_rows_baseline(s, 98); }
 void BM_Filter15(benchmark::State& s) { filter(s, 15); }
 void BM_BaselineFilter15(benchmark::State& s) { filter_baseline(s, 15); }
+void BM_BaselineFilterRows15(benchmark::State& s) { filter_rows_baseline(s, 15); }
 
 // Registration order sets the order of the output, which is why each baseline follows the kernels
 // it is read against.
 BENCHMARK(BM_ExactAdd);
 BENCHMARK(BM_ExactAddNulls);
 BENCHMARK(BM_BaselineAdd128);
+BENCHMARK(BM_BaselineAdd128Nulls);
 BENCHMARK(BM_ExactMul);
 BENCHMARK(BM_ExactMulNulls);
 BENCHMARK(BM_BaselineMul128);
+BENCHMARK(BM_BaselineMul128Nulls);
 BENCHMARK(BM_ExactAddCheckedRoad);
+BENCHMARK(BM_BaselineAddCheckedRoad);
 BENCHMARK(BM_RealMul);
 BENCHMARK(BM_BaselineRealMul);
 BENCHMARK(BM_CompareLiteral);
@@ -436,12 +567,15 @@
 BENCHMARK(BM_Q06Revenue);
 BENCHMARK(BM_BaselineQ06Revenue);
 BENCHMARK(BM_Q01Predicate);
+BENCHMARK(BM_BaselineQ01Predicate);
 BENCHMARK(BM_Q06Predicate);
 BENCHMARK(BM_BaselineQ06Predicate);
 BENCHMARK(BM_Filter98);
 BENCHMARK(BM_BaselineFilter98);
+BENCHMARK(BM_BaselineFilterRows98);
 BENCHMARK(BM_Filter15);
 BENCHMARK(BM_BaselineFilter15);
+BENCHMARK(BM_BaselineFilterRows15);
 
 }  // namespace
 }  // namespace quorlix::expr
